Drawing a billboard batch with an effect puts the caller's world transform back while the effect's pass is still open. Whatever the effect restores when it ends can then overwrite that transform, and later drawing would land in the wrong place. The pass should be closed before the world transform is restored, as already happens for the custom billboard, and both kinds of billboard should follow the same order.

Both billboard drawers finish the same way: they swap the world transform for identity, begin pass 0 of the effect, set the vertex format, draw from user memory, end the pass and put the saved transform back. The last two steps differ. `drawCustom` calls `endEffectPassZero` and then `SetTransform` with `saved`, while `drawBillboardBatch` calls `SetTransform` first and ends the pass afterwards. The batch therefore changes device state inside a pass that is still open.

This matters because the effect begins after identity has been set. An effect that saves state when it begins and restores it when it ends sees identity as the previous world transform. Suppose the caller's world is a translation by (5, 0, 0) and the pass sets the world transform itself. With the present order, the batch writes the translation back, and the end of the effect can then replace it with the identity it saved, so the caller's next draw loses its offset of 5. With the pass ended first, any such restoration happens before `saved` is written, and the device is left with the translation. Whether `End` restores transforms in this effect implementation still has to be checked, but strict nesting is correct either way.

Swapping the two lines in `drawBillboardBatch` would be enough to correct the order. However, the mistake comes from having the same sequence written out twice, with nothing to keep the copies in step. I prefer a single helper, `drawWorldSpaceVertices`, that owns the whole sequence and takes the primitive type, the primitive count, the vertices and the effect. Its comment states why the transform must be restored last. `drawCustom` passes a triangle fan of 2 primitives, and the batch passes a triangle list with `vertices.size() / 3` primitives, so both draw calls keep the arguments they have now.

The other cases keep their results. An empty batch still returns before any of this state is touched, because the `vertices.empty()` check stays ahead of the helper call. With a null or empty effect, the begin and end helpers do nothing, so the device receives the same calls in the same order as today. `drawBillboards` passes no effect and is in that group. For the custom billboard, the sequence is already the right one and simply moves into the helper. The only difference a caller can notice is the order of restoring and ending when a batch is drawn with a real effect.

A test should set a non-identity world transform, draw a batch with an effect whose pass assigns the world transform, and check that `GetTransform` afterwards returns the caller's matrix. If the device calls can be recorded, it is also worth checking that the final world `SetTransform` comes after the effect has ended. The same checks on `drawCustomBillboardWithEffect` would pin down that both drawers agree.

@@ -90,6 +90,20 @@
   return saved;
 }
 
+// Draws vertices that are already in world space: under an identity world transform, inside
+// pass 0 of `effect` when one is given.  The caller's world transform goes back last, after the
+// pass has ended: the effect begins under identity, so anything it restores at its end must not
+// come after the caller's transform.
+void drawWorldSpaceVertices(D3DPRIMITIVETYPE type, UINT primitiveCount,
+                            const ColoredTexturedVertex* vertices, EffectHandle* effect) {
+  const D3DXMATRIX saved = replaceWorldWithIdentity();
+  beginEffectPassZero(effect);
+  device->SetFVF(ColoredTexturedVertex::kFormat);
+  device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(ColoredTexturedVertex));
+  endEffectPassZero(effect);
+  device->SetTransform(D3DTS_WORLD, &saved);
+}
+
 void drawCustom(const vector3& position, float size, const vector3& corner, const vector3& extent,
                 const vector3& textureOrigin, const vector3& textureExtent, EffectHandle* effect) {
   D3DXMATRIX world;
@@ -108,12 +122,7 @@
     const D3DXVECTOR3 at = p - (basis.right * x[k] + basis.up * y[k]) * size;
     vertices[k] = {at.x, at.y, at.z, kWhite, u[k], v[k]};
   }
-  const D3DXMATRIX saved = replaceWorldWithIdentity();
-  beginEffectPassZero(effect);
-  device->SetFVF(ColoredTexturedVertex::kFormat);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(ColoredTexturedVertex));
-  endEffectPassZero(effect);
-  device->SetTransform(D3DTS_WORLD, &saved);
+  drawWorldSpaceVertices(D3DPT_TRIANGLEFAN, 2, vertices, effect);
 }
 
 }  // namespace
@@ -174,13 +183,7 @@
   device->GetTransform(D3DTS_WORLD, &world);
   buildBillboardVertices(batch, world, cameraState.position, cameraSpriteBasis(), vertices);
   if (vertices.empty()) return;
-  const D3DXMATRIX saved = replaceWorldWithIdentity();
-  beginEffectPassZero(effect);
-  device->SetFVF(ColoredTexturedVertex::kFormat);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
-                          sizeof(ColoredTexturedVertex));
-  device->SetTransform(D3DTS_WORLD, &saved);
-  endEffectPassZero(effect);
+  drawWorldSpaceVertices(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(), effect);
 }
 
 void drawBillboards(const vectorN& points, float size, int sort) {
